The idle-feet layer's weight is handled wrongly in two ways. When the hero leaves the ground or enters a state outside the locomotion tree, the weight freezes where it was. A jump from a standstill therefore keeps the idle feet over the jump, and the foot correction returns at full strength on landing. The fade also advances mostly per frame, so its length depends on the frame rate.

The layer should fade out whenever he is not standing still, grounded, in the locomotion tree, and both fades should take the same game time at any frame rate. Keep today's pace at 60 fps.

FeetPlacementIK owns the weight of the idle-feet layer, but it only touches that weight on some paths. With useIdleFeetPlacement on, the check for grounded and the MoveTree tag returns before the weight is read or changed. Whatever value the layer had on the last frame in the locomotion tree is therefore kept for the whole jump or attack. If the hero stood still long enough to reach 1, the layer stays at 1 while another motion plays below it.

The frozen weight also hurts on the way back. On the first frame in the tree after landing, w is still 1, so the body drop and both foot goals apply at full strength at once. With 0.4 m between the feet, the body drops the whole 0.4 m in a single frame. Once the layer fades out in the air, a landing finds w at 0, and that frame returns at the kFeetMinWeight check. If he stands still at 60 fps, the next frame has a w of about 0.117 and drops the body by about 0.047 m, and the drop grows from there.

The second fault is in the step itself. The fade-in adds dt + kFeetFadeIn and the fade-out subtracts dt + kFeetFadeOut, so a fixed 0.1 or 0.2 is applied each frame whatever its length. At 60 fps the fade-in step is about 0.117 and the layer is full after 9 frames, or 0.15 s. At 30 fps the step is about 0.133, which takes 8 frames or about 0.27 s. At 144 fps it is about 0.107, which takes 10 frames or about 0.07 s. With a dt of zero, the weight would still move.

I want both constants to be rates per second, multiplied by Time::deltaTime. Simply multiplying the present 0.1 and 0.2 by dt would stretch the fades to ten and five seconds, so the values have to change too. I take 60 fps as the reference: 0.1 + 1/60 per frame is 7 per second, and 0.2 + 1/60 per frame is 13 per second. At 60 fps both fades keep their pace. At 30 fps the fade-in takes 5 frames, about 0.17 s, and at 144 fps it takes 21 frames, about 0.15 s. What remains is rounding up to whole frames. Fading in is still slower than fading out, as the comment on the constants requires.

For the airborne and out-of-tree case, the code already suggests another way: the useIdleFeetPlacement branch sets the weight straight to 0. That suits a switch being turned off, but on every jump or attack it would make the layer's pose jump in one frame. A step off already fades, so I treat leaving the tree the same way and use the same fade-out rate. The explicit switch keeps its immediate reset.

The fade then needs one question answered before any return: is he grounded, in MoveTree, and are h and v both zero? A small helper moves the weight towards 1 or 0 with math::MoveTowards, which stops at the target. I include the math header directly because the file now calls into it. The probes and the foot goals must still not run outside the tree, so that condition joins the kFeetMinWeight check after the fade. The correction keeps using the weight as it stood before the fade, which the existing comment promises.

One dependency deserves a check: st is the layer 0 state sampled by the last Base or Combat step. In other base states the tag is probably stale, so the fade there follows the last sampled state, just as the present condition does.

Tests should pin down a jump from a standstill with the weight at 1: after 0.1 s in the air it is 0, because 13 per second clears it in about 0.08 s. Stepping the same game time in 30 fps and 120 fps frames should give equal weights within float tolerance. A dt of zero should leave the weight alone, and turning useIdleFeetPlacement off should still clear it at once.

@@ -8,6 +8,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
+#include "engine/math/math.h"
 #include "engine/physics/physics.h"
 #include "game/hero/hero_ctrl.h"
 
@@ -16,10 +17,11 @@
 
 constexpr int kFeetLayer = 1;
 constexpr int kLookLayer = 2;
-// The idle-feet layer fades in slower than it fades out: a step off must not
-// drag the feet.
-constexpr float kFeetFadeIn = 0.1f;
-constexpr float kFeetFadeOut = 0.2f;
+// How much of the idle-feet layer's weight comes or goes per second of game
+// time. It fades in slower than it fades out: a step off must not drag the
+// feet.
+constexpr float kFeetFadeIn = 7.0f;
+constexpr float kFeetFadeOut = 13.0f;
 constexpr float kFeetMinWeight = 0.1f;
 // The probes start 1 m up, a hip's width apart, and reach 1 m below the origin.
 constexpr float kFootSpread = 1.0f / 4.5f;
@@ -30,6 +32,14 @@
 // Far enough along the view that the aim barely shifts with the camera's offset.
 constexpr float kLookDistance = 22.0f;
 constexpr float kLookBody = 0.5f, kLookHead = 0.7f, kLookEyes = 0.0f, kLookClamp = 0.5f;
+
+// Moves the idle-feet layer one frame on from `weight`, towards full or none.
+void FadeFeetLayer(Animator& a, float weight, bool in) {
+  const float target = in ? 1.0f : 0.0f;
+  if (weight == target) return;
+  const float rate = in ? kFeetFadeIn : kFeetFadeOut;
+  a.SetLayerWeight(kFeetLayer, math::MoveTowards(weight, target, rate * Time::deltaTime));
+}
 
 }  // namespace
 
@@ -45,15 +55,16 @@
     if (a->GetLayerWeight(kFeetLayer) != 0.0f) a->SetLayerWeight(kFeetLayer, 0.0f);
     return;
   }
-  if (!grounded || !st.IsTag("MoveTree")) return;
+  // The layer is for standing still in the locomotion tree. In the air or in
+  // any other state it fades out as on a step off, so that it neither lies
+  // over that motion nor waits at full weight for the landing.
+  const bool inMoveTree = grounded && st.IsTag("MoveTree");
+  const bool still = h == 0.0f && v == 0.0f;
 
   // This frame's correction goes by the weight as it stood before the fade.
   const float w = a->GetLayerWeight(kFeetLayer);
-  const float dt = Time::deltaTime;
-  const bool still = h == 0.0f && v == 0.0f;
-  if (still && w < 1.0f) a->SetLayerWeight(kFeetLayer, w + (dt + kFeetFadeIn));
-  if (!still && w > 0.0f) a->SetLayerWeight(kFeetLayer, w - (dt + kFeetFadeOut));
-  if (w <= kFeetMinWeight) return;
+  FadeFeetLayer(*a, w, inMoveTree && still);
+  if (!inMoveTree || w <= kFeetMinWeight) return;
 
   const Transform* t = transform();
   const Vec3 side = t->right() * kFootSpread;
